The settings report names the content and user folders, and when no run mode is found it gives an error number, a title and a detail text. It does not say where the edition modules are looked for, which modules are loaded, or why one was refused. A missing folder, a damaged pack and a wrong version are therefore hard to tell apart. The report should show the module folder and whether it exists, list the loaded resource and sound modules with what they hold, and name the last refused module when a missing file or wrong version prevents a run mode. Existing report lines must stay as they are.

The report exists so that somebody can see what the program finds when it starts, and the run mode is the part of it that depends on files outside the settings store. When that part fails, the catch block prints "run mode:       none" with the error number, the title from ErrorTitle and XApex::theirErrorParamString1. It then clears the error, sets found to false and goes on to the groups. That tells the reader that something failed, but not what was on disk or what happened to it.

The gap matters because several causes probably end in the same error. LoadResourcesAndInitMode raises error 6 when the Kovi module or both species modules are missing, and LoadAndCheckLibrary answers null both for a missing module and for a refused one. A damaged pack can therefore look like an absent file. The platform layer keeps the difference in LastModuleRefusal, which holds a path, a status and a detail, and RefusalText already turns that into one readable piece of text. The report only has to ask for it.

The first thing to show is the folder. Modules are loaded only from "\Resource" of the content root, so I resolve that name through the same resolver that supplies the two root lines and append " (missing)" when the result is not Ok. I prefer this to joining ContentRoot() with "Resource" by hand, because the resolver ignores letter case per component and the report then shows the name as it really is on disk. "\Resource" probably resolves to the content root, although "\Resource\Keys" belongs to the user root; a test should confirm that.

The second thing is what was loaded. CShlGlobals keeps the handles in mResourceModules and mSoundModules, and each handle knows its path, whether it is code, and its pack's resource and string counts. I print one line per module, with the label beside the first one only, and "none" when there is nothing to list. The counts are cheap to read and reveal a pack that opens correctly but is empty. A null handle stands for no module and is skipped. A module opened from memory may have no path, so it appears as "(in memory)" instead of as a blank.

The lists are useful after a success and after a failure, so they go after the catch block and run in both cases. After a failure they show how far loading got, for example a species module that loaded although the Kovi module did not. They have to be printed while the settings objects still exist, since those objects probably own the modules. That holds at this point, because shl.DescribeSettings() is called right afterwards. It still has to be checked that a throw from LoadResourcesAndInitMode leaves only valid handles in the two lists.

The refusal needs more care, because LastModuleRefusal is kept per thread and nothing here can reset it. Printing it on every run could show a refusal from long ago as if it explained the present state. I therefore print it only inside the catch block, and only for kErrFileNotFound and kErrIncompatibleVersion, the two errors that module loading raises for a missing or wrong-version module. A status of kLoaded means that no refusal is on record, so nothing is printed then. The label says "last refusal" because several modules may have been turned down and only the latest is remembered. I considered comparing the record before and after loading, but a second report on the same broken folder would then find an identical record and hide it.

Take a content root of /tmp/empty with no Resource folder in it. The present lines print "content folder: /tmp/empty", the user folder, and later "run mode:       none: error 6" with its title and detail. The new lines also print "module folder:  /tmp/empty/Resource (missing)" below the user folder. After the run mode line comes a "last refusal:" line with the path and reason, provided the loader recorded one, and then "resources from: none" and "sounds from:    none", assuming nothing was loaded before the error.

Now take a root where a data module /k/Resource/A.pack with 12 resources and 3 strings is the only resource module loaded. Today the report says nothing about it. With the new lines it prints "resources from: /k/Resource/A.pack (data, 12 resources, 3 strings)". A second resource module would follow on its own line, indented by 16 columns, so that its path lines up with the first.

The existing lines keep their text and their order, and the return value still depends only on found. ProgramMain.cpp and main.cpp turn that value into the exit code, so they behave as before. A test should pin the " (missing)" mark for an empty content root, the "none" entries after a failed load, a refusal line that names the module for a damaged pack, and the module lines for a root that holds real modules. It should also check that a successful run prints no "last refusal:" line.

@@ -2,14 +2,18 @@
  * Points the path resolver and the settings store at the program's folders, and prints a report of
  * the settings found there. The report takes its folders from the shared resolver, so
  * UseProgramRoots has to run first for it to show the program's roots. A failure to find the run
- * mode is printed as part of the report and does not cut it short.
+ * mode is printed as part of the report and does not cut it short. The folder of the edition modules
+ * and the modules loaded from it are listed too, and when a missing or unfit module leaves no run
+ * mode, the last module refused is named with the reason.
  */
 #include "Kovi/shell/ProgramSettings.h"
 
 #include "Engine/core/KoviStrings.h"
 #include "Engine/core/XApex.h"
 #include "Engine/files/CDataFile.h"
+#include "Engine/files/LoadedModule.h"
 #include "Engine/files/XPlatGlobals.h"
+#include "Platform/Module.h"
 #include "Platform/PathResolver.h"
 
 #include <string>
@@ -32,6 +36,41 @@
     return title.substr(0, title.find('\n'));
 }
 
+// A module's path, its kind and how much its pack holds.
+std::string ModuleText(const LoadedModule& module)
+{
+    // A pack opened from memory need not have a file behind it.
+    std::string text = module.Path().empty() ? "(in memory)" : module.Path().string();
+    text += module.IsCode() ? " (code, " : " (data, ";
+    text += std::to_string(module.Pack().ResourceCount()) + " resources, ";
+    text += std::to_string(module.Pack().StringCount()) + " strings)";
+    return text;
+}
+
+// One line per module, with the label beside the first one only; "none" when there is no module.
+void PrintModules(FILE* out, const char* label, const tlvector<HINSTANCE>& modules)
+{
+    bool first = true;
+    for (const LoadedModule* module : modules) {
+        // A null handle stands for no module.
+        if (!module) continue;
+        std::fprintf(out, "%-16s%s\n", first ? label : "", ModuleText(*module).c_str());
+        first = false;
+    }
+    if (first) std::fprintf(out, "%-16snone\n", label);
+}
+
+// Names the module refused last and the reason, when `error` is one that loading a module raises.
+void PrintLastRefusal(FILE* out, ErrorType error)
+{
+    // The record is never reset, so after any other error it may be an old one that explains nothing.
+    if (error != kErrFileNotFound && error != kErrIncompatibleVersion) return;
+    const platform::ModuleRefusal& refusal = platform::LastModuleRefusal();
+    // No refusal is on record.
+    if (refusal.status == platform::ModuleStatus::kLoaded) return;
+    std::fprintf(out, "last refusal:   %s\n", platform::RefusalText(refusal, refusal.path).c_str());
+}
+
 } // namespace
 
 void UseProgramRoots(const std::filesystem::path& contentRoot, const std::filesystem::path& userRoot)
@@ -52,6 +91,9 @@
     std::fprintf(out, "large values:   %s\n", CDataFile::LargeValuePath("x").parent_path().c_str());
     std::fprintf(out, "content folder: %s\n", resolver.ContentRoot().c_str());
     std::fprintf(out, "user folder:    %s\n", resolver.UserRoot().c_str());
+    // Modules are loaded from this folder alone, so without it there is no run mode.
+    const platform::ResolvedPath moduleFolder = resolver.ResolveForReading("\\Resource");
+    std::fprintf(out, "module folder:  %s%s\n", moduleFolder.path.c_str(), moduleFolder.Ok() ? "" : " (missing)");
 
     // Globals made here are read from the store; ones that exist already are shown as they stand.
     const bool made = !Get_ShlGlobals();
@@ -76,8 +118,12 @@
         std::fprintf(out, "run mode:       none: error %d, %s (%s)\n", int(e), ErrorTitle(e).c_str(),
                      XApex::theirErrorParamString1);
         XApex::ClearError();
+        PrintLastRefusal(out, e);
         found = false;
     }
+    // After a failure these show how far the loading came.
+    PrintModules(out, "resources from:", shl.mResourceModules);
+    PrintModules(out, "sounds from:", shl.mSoundModules);
 
     PrintGroup(out, "shell", shl.DescribeSettings());
     PrintGroup(out, "screen saver", Get_SSvGlobals()->DescribeSettings());
